When the read thread gets a modem status word with garbage in its upper half, it drops the line event without a trace. A failing modem status query is not reported where it happens either. Someone diagnosing a missing CTS change or frame error has nothing to go on. Report the failed query with its error. Report a reader's first dropped event with its details, without flooding the log afterwards.

HandleCommEvent has two exits that say nothing about themselves. If the modem status query fails with anything but kSerialNotSupported, the function just returns status.error. The caller probably turns that into a hang-up request, but the errno alone does not tell which device call produced it. If the query succeeds but modem_status is above 0xFFFF, the function returns 0, so the event disappears and the result looks like success. The second exit is the worse one: the errors value was already taken from the device by then, so a frame or parity error can vanish together with the event.

Dropping the event is still right, because the status word goes into the same integer as errors << 16 and garbage in its upper half would corrupt the error bits. I therefore keep the condition and the return value, and only add the report. Masking the status to its low 16 bits and posting the event anyway would be a change of behaviour, and nothing here says that the low half can be trusted when the upper half is wrong. For the failed query I call ReportError with the errno and a prefix naming the call, then return the same error as before.

Volume is the main concern. A driver that fills the upper half with garbage probably does so at every event, and received bytes count as events too, so a message per drop could bury the rest of the log. I report the first drop only and say in the text that later ones are not reported. The flag is a thread_local inside the function. A VMurThread runs Execute once on its own thread, so each reader starts with a fresh flag and a reopened port reports again. A plain static would silence every later reader in the process, and a member would need the class declaration to change for one diagnostic. The cost is that errors lost with later drops stay unreported.

Take events of kEvCts | kEvErr, which is 0x0088, with a modem status of 0xA5A50030 and errors of 0x0008. Today the function returns 0 and leaves no message. With the change it still returns 0 and posts no event, but the first time it reports modem status 0xA5A50030, events CTS|ERR and line errors 0x00000008. With a status of 0x0030 the condition is false, so the event is posted as it is now. The names come from a table parallel to kEventOfSkip, so the two must keep the same order. The words are printed in hexadecimal because the bad upper half is then obvious.

A test should use a device that returns a status above 0xFFFF for two events and check that exactly one such message appears and that no PWM_CommEvent is posted. A second reader should report again. Another case should make the status query fail with EIO and expect a ReportError carrying that errno, while kSerialNotSupported stays unreported.

@@ -14,6 +14,26 @@
 
 constexpr uint32_t kEventOfSkip[kSkipEventCount] = {
     kEvBreak, kEvCts, kEvDsr, kEvErr, kEvRing, kEvRlsd, kEvRxChar, kEvRxFlag, kEvTxEmpty};
+// For diagnostics, in the order of kEventOfSkip.
+constexpr const char* kEventNames[kSkipEventCount] = {
+    "BREAK", "CTS", "DSR", "ERR", "RING", "RLSD", "RXCHAR", "RXFLAG", "TXEMPTY"};
+
+// The names of the events in the word, e.g. "CTS|ERR".
+std::string EventNames(uint32_t events) {
+  std::string names;
+  for (int e = 0; e < kSkipEventCount; ++e) {
+    if ((events & kEventOfSkip[e]) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += kEventNames[e];
+  }
+  return names;
+}
+
+std::string HexWord(uint32_t word) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  return text;
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -114,6 +134,7 @@
     if (status.ok()) {
       modem_status = status.value;
     } else if (status.error != kSerialNotSupported) {
+      context_.reporter->ReportError(status.error, "GetCommModemStatus: ");
       return status.error;
     }
   }
@@ -127,7 +148,18 @@
     errors = cleared.value.errors & 0xFFFF;
   }
   // Some drivers fill the status word's upper half with garbage: drop such an event.
-  if (modem_status > 0xFFFF) return 0;
+  if (modem_status > 0xFFFF) {
+    // Once per reader: such a driver may do it at every event.
+    thread_local bool reported = false;
+    if (!reported) {
+      reported = true;
+      context_.reporter->ReportMessage("Line event dropped for its modem status " +
+                                       HexWord(modem_status) + ": " + EventNames(events) +
+                                       ", line errors " + HexWord(errors) +
+                                       "; further ones are not reported");
+    }
+    return 0;
+  }
   outbox_.push_back(
       {PWM_CommEvent, events, static_cast<intptr_t>((errors << 16) | modem_status), nullptr});
   return 0;
